The file player shows an asynchronously loaded track once its first part is decoded and decodes the rest in the background. Our asynchronous load tests only use files that fit inside that first part, so the background decoding is never exercised. A misplaced part, a jump that never starts playing, or an unloaded track that comes back would go unnoticed. Please cover tracks longer than one part: showing and full decoding, playback across the part boundaries, a jump towards the end straight after loading, an overlapping load that supersedes a long one, and unloading soon after the track appears.

The overlapping load test writes two sine files at 44100 Hz, one of 44100 frames and one of 22050 frames. AudioFilePlayer publishes decodePartFrames as 131072, and its header says that a loading track is shown once that many frames are decoded, with the rest following on the worker. Both files are far below that figure, so the first part already holds the whole of either track and nothing is left for the worker to add afterwards.

That leaves the most delicate piece of the loader without a check. Once a long track is shown, the message thread, the audio side and the worker all deal with the same track at once. A part written at the wrong offset, a frame count that stops short, or a jump that stays silent for good would each pass the present load test.

I need a fixture whose output says where it came from. A sine does not do that well, because one period looks like the next and a part decoded into the wrong place could still give the right frequency. A single constant level is worse, since every part would sound the same. So the track I generate has a level per part: 0.125 in the first, 0.25 in the second and 0.5 in the third. One sample well away from a boundary then identifies its part.

The track is two and a half parts long, which is 327680 frames, or about 6.83 s at 48 kHz. The half part at the end matters, because a decoder that handles whole parts correctly can still go wrong on the last, incomplete one. The part size comes from AudioFilePlayer::decodePartFrames instead of being repeated as a number, so the fixture still spans three parts if that constant changes.

Writing and loading are separate steps in the fixture. The constructor prepares the player and writes the file, and load() starts the asynchronous load and pumps messages until the callback has run. It returns false on a timeout as well as on a failed load, so a test can stop there with a clear failure. The folder is declared before the player for the same reason as in LevelDeck: it has to outlive the deck that reads from it.

The first new test pins down what the player reports. When load() returns, at least 131072 frames must be decoded and the length must already be that of the whole track. I use a lower bound for the frame count because the worker may have finished more parts by then. After pumping until isFullyDecoded() holds, the count must be exactly 327680, and the callback must still have run only once.

The same test then plays over both boundaries. For the first one it jumps to frame 130048, which is 1024 frames before the second part, and renders 2048 samples. Sample 1000 comes from frame 131048 and must be 0.125, while sample 1048 comes from frame 131096 and must be 0.25. A part shifted by more than a few dozen frames puts the wrong level at one of these two points. The margin of 24 samples on each side leaves room for interpolation around the step.

Both points also lie beyond the fade-in that follows a jump, which is 384 samples at this rate. I do not use largestStep across the boundary, because the track itself steps from one level to the next there. The check on the two levels is the meaningful one for this fixture.

The second test covers a jump ahead of the decoder, and here the worker makes timing uncertain. The target is 4096 frames into the third part, frame 266240, at about 5.55 s. On a slow machine that part may still be missing when the jump lands, and on a fast one it may be ready. I cannot force either case from outside the player, so each expectation has to be true in both.

For that reason the block rendered straight after the jump is checked for bounds and not for silence. Its peak may not exceed 0.5 by more than the tolerance, its samples must be finite, the deck must still count as playing, and the position must not fall behind the target. Requiring silence would fail whenever the worker wins the race. Once the track is fully decoded, 2048 further samples must reach 0.5 without another call to play(), which is what a listener would expect of a jump on a running deck.

Jumping takes two steps, a rendered fade and then a pumped timer, and both new tests need it, so I put it in a small helper that reports whether the position arrived. Both tests render something before their first jump, so the deck is really running when the request is made. Otherwise the tests would depend on how the player treats a jump between play() and the first block, which is not what they are about.

The overlapping load test stays as it is in purpose, but its first file becomes two parts long, 262144 frames instead of 44100. The load that gets dropped is then one that would have had background work to do. At the end I also wait for full decoding and expect exactly 22050 frames, the size of the second file. If parts of the superseded track were ever credited to the deck, that count would be wrong, whereas the present checks look only at the callbacks, the current file and the generation.

Unloading needs its own case, because the existing one never pumps messages after unload(). The new test unloads a long track as soon as it has played 1024 samples, then pumps for 50 ms so that any late message from the worker can arrive. The deck must still be unloaded, with no current file, and it must stay silent even after play(). As with the jump, the worker may already be done on a fast machine, and the expectations hold in that case too.

I keep all of this to WAV files. Lossy codecs pad or trim a little, so exact frame counts would not hold for them, and the levels would only be approximate. The level checks use a tolerance of 1.0e-4, which is tiny next to the smallest gap of 0.125 between two parts. The opening comment also gains a sentence on the new kind of signal, since it explains which signal each group of tests plays and why.

@@ -4,7 +4,8 @@
  * renderPlayer pulls audio, and pumping messages lets timers and load callbacks run. A jump, or a
  * stop while running, needs both, first the rendered fade and then the pumped timer. Transport
  * tests play a constant level, so the difference between neighbouring samples is the slope of the
- * fade, while format and pitch tests play a sine and estimate its frequency.
+ * fade, while format and pitch tests play a sine and estimate its frequency. Tests of tracks that
+ * are longer than one decoded part give each part its own level, so a sample tells its part.
  */
 #include "dsp/AudioFilePlayer.h"
 #include "support/CompressedFixtures.h"
@@ -19,6 +20,11 @@
 {
 constexpr double deviceRate = 48000.0;
 constexpr int fadeSamples = 384; // 8 ms at 48 kHz
+
+// A track of two and a half decoded parts, the last one incomplete on purpose.
+constexpr int partFrames = (int) AudioFilePlayer::decodePartFrames;
+constexpr int partsFrames = partFrames * 5 / 2;
+constexpr float partLevels[] = { 0.125f, 0.25f, 0.5f };
 
 struct FormatCase
 {
@@ -64,6 +70,45 @@
         player.onChange = [this] { ++changes; };
     }
 };
+
+// A prepared player and a file in which every decoded part has its own level.
+struct PartsDeck
+{
+    TempFolder temp; // outlives the player, as in LevelDeck
+    AudioFilePlayer player;
+    const juce::File file = temp.file ("parts.wav");
+    int calls = 0;
+    bool result = false;
+
+    PartsDeck()
+    {
+        juce::AudioBuffer<float> b (2, partsFrames);
+        for (int part = 0; part < 3; ++part)
+        {
+            const int start = part * partFrames;
+            for (int ch = 0; ch < 2; ++ch)
+                juce::FloatVectorOperations::fill (b.getWritePointer (ch, start), partLevels[part],
+                                                   juce::jmin (partFrames, partsFrames - start));
+        }
+        player.prepareToPlay (256, deviceRate);
+        writeAudioFile (file, b, deviceRate);
+    }
+
+    // Returns once the track is shown; the worker may still be decoding the rest.
+    bool load()
+    {
+        player.loadFileAsync (file, [this] (bool ok) { ++calls; result = ok; });
+        return pumpMessagesUntil ([this] { return calls >= 1; }) && result;
+    }
+};
+
+// Jumps a running deck: the rendered fade first, then the timer that moves the position.
+bool jumpTo (AudioFilePlayer& p, double seconds)
+{
+    p.setPosition (seconds);
+    renderPlayer (p, 1024);
+    return pumpMessagesUntil ([&] { return std::abs (p.getCurrentPosition() - seconds) < 1.0e-6; });
+}
 } // namespace
 
 class FilePlayerFormats : public ::testing::TestWithParam<FormatCase>
@@ -143,7 +188,8 @@
 {
     TempFolder temp;
     const auto first = temp.file ("first.wav"), second = temp.file ("second.wav");
-    ASSERT_TRUE (writeAudioFile (first, makeSine (220.0, 44100.0, 44100), 44100.0));
+    // Longer than one part, so the load that is dropped would have had more to decode.
+    ASSERT_TRUE (writeAudioFile (first, makeSine (220.0, 44100.0, 2 * partFrames), 44100.0));
     ASSERT_TRUE (writeAudioFile (second, makeSine (330.0, 44100.0, 22050), 44100.0));
 
     AudioFilePlayer player;
@@ -164,6 +210,57 @@
     EXPECT_TRUE (secondResult);
     EXPECT_EQ (player.getCurrentFile(), second);
     EXPECT_EQ (player.loadGeneration.load(), 2);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return player.isFullyDecoded(); }));
+    EXPECT_EQ (player.getDecodedFrames(), 22050);
+}
+
+TEST (FilePlayerLoad, ALongTrackIsDecodedToItsEndWithEveryPartInPlace)
+{
+    PartsDeck deck;
+    auto& p = deck.player;
+    ASSERT_TRUE (deck.load());
+    EXPECT_EQ (p.getCurrentFile(), deck.file);
+    // A lower bound only: the worker may be further on already.
+    EXPECT_GE (p.getDecodedFrames(), partFrames);
+    EXPECT_NEAR (p.getLengthInSeconds(), partsFrames / deviceRate, 1.0e-3);
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return p.isFullyDecoded(); }));
+    EXPECT_EQ (p.getDecodedFrames(), partsFrames);
+    EXPECT_EQ (deck.calls, 1);
+
+    p.play();
+    renderPlayer (p, 1024);
+    for (int part = 1; part < 3; ++part)
+    {
+        SCOPED_TRACE (part);
+        // The part begins at sample 1024 of out.
+        ASSERT_TRUE (jumpTo (p, (part * partFrames - 1024) / deviceRate));
+        const auto out = renderPlayer (p, 2048);
+        EXPECT_NEAR (out.getSample (0, 1000), partLevels[part - 1], 1.0e-4f);
+        EXPECT_NEAR (out.getSample (0, 1048), partLevels[part], 1.0e-4f);
+    }
+}
+
+// The worker may or may not have reached the target when the jump lands, so
+// every check here holds in both cases.
+TEST (FilePlayerLoad, AJumpRightAfterALongLoadPlaysFromItsTarget)
+{
+    PartsDeck deck;
+    auto& p = deck.player;
+    ASSERT_TRUE (deck.load());
+    p.play();
+    EXPECT_NEAR (renderPlayer (p, 2048).getSample (0, 2000), partLevels[0], 1.0e-4f);
+
+    const double target = (2 * partFrames + 4096) / deviceRate;
+    ASSERT_TRUE (jumpTo (p, target));
+    const auto landing = renderPlayer (p, 1024);
+    EXPECT_FALSE (hasNonFinite (landing));
+    EXPECT_LE (peak (landing, 0), partLevels[2] + 1.0e-4f);
+    EXPECT_TRUE (p.isPlaying());
+    EXPECT_GE (p.getCurrentPosition(), target - 1.0e-6);
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return p.isFullyDecoded(); }));
+    EXPECT_NEAR (renderPlayer (p, 2048).getSample (0, 2000), partLevels[2], 1.0e-4f);
 }
 
 // Whatever is wrong with a file, both load paths fail and leave the playing
@@ -396,3 +493,19 @@
     p.play(); // nothing to start
     EXPECT_EQ (peak (renderPlayer (p, 1024), 0), 0.0f);
 }
+
+TEST (FilePlayerTransport, ALongTrackUnloadedEarlyStaysUnloaded)
+{
+    PartsDeck deck;
+    auto& p = deck.player;
+    ASSERT_TRUE (deck.load());
+    p.play();
+    renderPlayer (p, 1024);
+    p.unload();
+    // Lets anything the worker still had to report arrive.
+    pumpMessages (50);
+    EXPECT_FALSE (p.isLoaded());
+    EXPECT_EQ (p.getCurrentFile(), juce::File());
+    p.play();
+    EXPECT_EQ (peak (renderPlayer (p, 1024), 0), 0.0f);
+}
